The automatic choice of a content mirror is tested for one situation only: the saved mirror is silent and the primary host answers. Three other situations have no test. The saved mirror may answer at once, nothing may be saved yet while the primary host is down, or no mirror may answer. A regression there would send players to the wrong content server or forget the one that works for them. Please cover these three, checking which mirror ends up in use and what is remembered for the next start. The existing checks should keep their meaning.

The existing test of the automatic choice sets up a localhost primary and two fallbacks on the same port. One fallback reaches the local server under its loopback address, and the other answers nothing. The test saves index 2, the silent mirror, runs the choice, and expects both `CurrentHostIndex()` and the stored value to be 0. That is a good test of recovery from a stale saved index, but it is the only starting point for `SetupFirstAvailableOrSavedHost` that is exercised here.

The weakness shows when I ask what a broken choice would do to these values. Suppose the saved index were ignored and the search always began at the primary. With the present setup the primary answers, so the index is 0, the stored value is 0 and the server has counted one request, just as expected. Only the check for the "Connect error: " log would notice. The main point of remembering a mirror, that the next start goes straight to it, is not stated by any index.

The first case to add is therefore a saved mirror that does answer. I keep the same three hosts and save 1 instead of 2. Mirror 1 reaches the running server, so the choice should end with index 1, host 127.0.0.1 with the port, stored value 1 and one request. The primary would answer too, so a search that began there would end with index 0, and the test would fail on the index, the host and the stored value. No probe fails on this path, so I also expect no "Connect error: " log.

The second case is a first start with nothing saved. Here I put the silent address in the primary's place and the two answering names in the fallbacks. The search has to fail on mirror 0 and go on to mirror 1. The expected results are index 1, stored value 1 and one request. The one request matters because mirror 2 reaches the same server, so a search that went on after the first answer would count two.

For that case I assert with `HasKey` that the preference is absent before the choice runs. Without this line the case would silently turn into another one if a value were ever left behind. I also read the stored value with -1 as its default, so a choice that stores nothing gives -1 and cannot be mistaken for a valid index.

The third case is that no mirror answers. The provider documents that the saved mirror is adopted then, which is sensible: an offline device should keep pointing at the server that last worked. I save 1 and make all three mirrors silent. The expected index is 1. A choice that fell back to the primary would give 0, and one that stayed on the last mirror of the list would give 2, so the middle index separates the right behaviour from both likely mistakes.

In this third case the three entries share one address, so comparing the host text would prove nothing, and I leave that check out. The index carries the proof. The stored value should still be 1, whether the choice leaves it alone or writes the same number again, and the test does not need to decide between the two. I also expect no "Connect successful: " log, which confirms that the setup really is silent.

I considered stopping the local server to silence the mirrors, or letting it answer the probe with an error status. Both would bring in behaviour that the present tests do not pin down, namely how quickly a stopped server refuses connections and whether an error status counts as unavailable. The address with no server is already relied on by the existing test, so reusing it adds no new assumption about the network.

Another option is one table of cases inside a single test, as the mirror index test seems to invite. Here it would be awkward, because the request count, the preferences, the logs and the shared host all carry over from one run to the next. Each row would need its own resets or offsets. Separate tests each start from a fresh `TestEngine` and a fresh `ContentHost`, and a failing name says at once which situation broke.

Three more tests would repeat the start of the routine, the wait for it and the long probe path. I move these into the fixture as `RunAutomaticChoice` and `kProbePath`, and the existing test uses them too, so all four tests drive the choice in the same way. `RunAutomaticChoice` returns the result of `StepUntilWithin` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, whereas in the test body it stops the test before the later checks read an unfinished choice.

The wait has to stay `StepUntilWithin`, because the probes depend on a server running on another thread and so need wall-clock time, not just frames. The existing test keeps its expected index, stored value and request count. Its served path is the same text as before, now read from the constant, so the server still answers exactly the request that the probe makes.

The description at the top of the file says that the automatic choice remembers the mirror that answered, and it calls the instance test the last one. I extend it with the situations now covered and place the new tests before the instance test, so that both statements stay true. Nothing outside the tests needs to change, since the provider already promises these outcomes. The tests only hold it to that promise.

@@ -4,8 +4,9 @@
  * platform settings; a provider then offers them as one indexed list of mirrors. Choosing a mirror
  * changes the shared current host, from which the catalogue builds its load path, and a fallback
  * also installs a web request hook. The automatic choice probes the mirrors over a local server
- * and remembers the one that answered in PlayerPrefs. The last test follows the catalogue's
- * instance counts instead.
+ * and remembers the one that answered in PlayerPrefs. Its tests start from a saved mirror that is
+ * silent, from one that answers, from no saved mirror, and from a list where no mirror answers.
+ * The last test follows the catalogue's instance counts instead.
  */
 #include "content/remote/RemoteContentHostProvider.h"
 
@@ -38,6 +39,17 @@
     settings.content.fallbackHosts = std::move(fallbacks);
     platform::PlatformSettings::Set(settings);
   }
+
+  // Runs the automatic choice to its end; false when it is still running after the time allowed.
+  // The probes are answered by another thread, so the wait is in wall-clock time.
+  bool RunAutomaticChoice(RemoteContentHostProvider& provider) {
+    auto routine = framework::RoutineHandler::Start(provider.SetupFirstAvailableOrSavedHost());
+    return engine_.StepUntilWithin([&] { return !routine.IsRunning(); });
+  }
+
+  // The path of the file that the automatic choice asks a mirror for.
+  static constexpr const char* kProbePath = "/AssetBundles/Laneshift/330/Android/config.json";
+
   engine::test::TestEngine engine_;
 };
 
@@ -124,7 +136,7 @@
   platform::test::ContentHost host(engine_.DataPath());
   // This small file is what the probe asks each mirror for; a mirror that delivers it counts as
   // available.
-  host.Server().Serve("/AssetBundles/Laneshift/330/Android/config.json", R"({"version":"330"})");
+  host.Server().Serve(kProbePath, R"({"version":"330"})");
   const std::string port = std::to_string(host.Server().Port());
   // The second fallback answers nothing (no server on that address).
   UseHosts("localhost:" + port, {"127.0.0.1:" + port, "127.0.0.2:" + port});
@@ -133,16 +145,63 @@
   engine::PlayerPrefs::SetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, 2);
   RemoteContentHost::ConfigureCatalog();
   RemoteContentHostProvider provider;
-  auto routine = framework::RoutineHandler::Start(provider.SetupFirstAvailableOrSavedHost());
-  ASSERT_TRUE(engine_.StepUntilWithin([&] { return !routine.IsRunning(); }));
+  ASSERT_TRUE(RunAutomaticChoice(provider));
   EXPECT_EQ(provider.CurrentHostIndex(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RemoteContentHostProvider::LastSuccessfulServerIndex), 0);
   // Mirrors 0 and 1 reach the same server under two names, so a count of one shows that the search
   // stopped at the first answer.
-  EXPECT_EQ(host.Server().Requests("/AssetBundles/Laneshift/330/Android/config.json"), 1);
+  EXPECT_EQ(host.Server().Requests(kProbePath), 1);
   EXPECT_TRUE(engine_.HasLog("[ADR] :: Connect error: "));
   EXPECT_TRUE(engine_.HasLog("[ADR] :: Connect successful: "));
   EXPECT_TRUE(RemoteContentCatalog::Instance().HasInternalIdTransform());
+}
+
+TEST_F(RemoteContentHostTest, TheAutomaticChoiceAsksNoOtherMirrorWhenTheSavedOneAnswers) {
+  platform::test::ContentHost host(engine_.DataPath());
+  host.Server().Serve(kProbePath, R"({"version":"330"})");
+  const std::string port = std::to_string(host.Server().Port());
+  UseHosts("localhost:" + port, {"127.0.0.1:" + port, "127.0.0.2:" + port});
+  // The primary would answer as well, so a search that ignored the saved index would end at 0.
+  engine::PlayerPrefs::SetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, 1);
+  RemoteContentHost::ConfigureCatalog();
+  RemoteContentHostProvider provider;
+  ASSERT_TRUE(RunAutomaticChoice(provider));
+  EXPECT_EQ(provider.CurrentHostIndex(), 1);
+  EXPECT_EQ(RemoteContentHost::Host(), "127.0.0.1:" + port);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, -1), 1);
+  EXPECT_EQ(host.Server().Requests(kProbePath), 1);
+  EXPECT_FALSE(engine_.HasLog("[ADR] :: Connect error: "));
+}
+
+TEST_F(RemoteContentHostTest, TheAutomaticChoiceWithNothingSavedGoesPastASilentPrimary) {
+  platform::test::ContentHost host(engine_.DataPath());
+  host.Server().Serve(kProbePath, R"({"version":"330"})");
+  const std::string port = std::to_string(host.Server().Port());
+  // Here the primary is the silent mirror, and both fallbacks reach the server.
+  UseHosts("127.0.0.2:" + port, {"127.0.0.1:" + port, "localhost:" + port});
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(RemoteContentHostProvider::LastSuccessfulServerIndex));
+  RemoteContentHost::ConfigureCatalog();
+  RemoteContentHostProvider provider;
+  ASSERT_TRUE(RunAutomaticChoice(provider));
+  EXPECT_EQ(provider.CurrentHostIndex(), 1);
+  EXPECT_EQ(RemoteContentHost::Host(), "127.0.0.1:" + port);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, -1), 1);
+  EXPECT_EQ(host.Server().Requests(kProbePath), 1) << "the second fallback is not asked";
+}
+
+TEST_F(RemoteContentHostTest, TheAutomaticChoiceKeepsTheSavedMirrorWhenNoneAnswers) {
+  platform::test::ContentHost host(engine_.DataPath());
+  // No server listens on this address, so all three mirrors are silent.
+  const std::string silent = "127.0.0.2:" + std::to_string(host.Server().Port());
+  UseHosts(silent, {silent, silent});
+  // The middle index differs from both the primary and the last mirror of the list.
+  engine::PlayerPrefs::SetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, 1);
+  RemoteContentHost::ConfigureCatalog();
+  RemoteContentHostProvider provider;
+  ASSERT_TRUE(RunAutomaticChoice(provider));
+  EXPECT_EQ(provider.CurrentHostIndex(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RemoteContentHostProvider::LastSuccessfulServerIndex, -1), 1);
+  EXPECT_FALSE(engine_.HasLog("[ADR] :: Connect successful: "));
 }
 
 TEST_F(RemoteContentHostTest, AnInstanceBoundToItselfIsGivenBackOnceWhenDestroyed) {
